When the system refuses to start the background save thread, handing over a save throws at the caller. The text stays in the waiting slot with nothing to write it, so the save never reaches the disk and its answer does not come. Saving should still work on such a system. The handed-over text should be written before the hand-off returns, even if that costs the frame the write. Its answer should come at the usual later point, and the log should give a warning with the reason. Later hand-offs should use the background thread if it can be started by then.

Submit fills `_waiting` first and starts the thread second, both under `_mutex`. The start is a plain `_thread = std::thread([this] { Run(); })`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens when a process reaches its thread limit, and also on builds whose standard library has no thread support. Nothing in Submit catches the exception.

The exception is only half of the damage. By the time it leaves Submit, the slot already holds the path, the text and the answer, and `_changed.notify_all()` is skipped. Run is the code that empties the slot, and it is not running. Flush is documented as waiting until everything handed over is on disk or has failed, so it would probably never return. The destructor would probably drop the text without a word, because there is no thread to join; I still have to check that.

Take a first hand-off with path `saves/slot.json`, text `{"gold":5}` and one answer, on a system that refuses the thread. Under the present lines the caller gets a `std::system_error`, `_waiting` keeps the job, `_finished` stays empty and no file is written. If the caller survives that and submits `{"gold":6}`, the text in the slot is overwritten, a second answer joins the first, and the same exception comes again.

The obvious fallback is to do the write on the calling thread. `WriteCaught` already turns an exception during a write into `false`, so it is as safe in Submit as it is in Run. I considered leaving the job in the slot and letting Flush or the destructor write it, which would keep Submit fast. However, a crash before either of them would lose the save, and a slow frame is the smaller loss. I also considered only removing the job from the slot and rethrowing, but then the player still has no save.

Run already has the right sequence: take the job out, set `_isWriting`, release the lock, write, lock again, clear `_isWriting` and queue the answers. I do not want a second copy of it in Submit, because the ordering around `_isWriting` and `_finished` is the part that is easy to get wrong. So I move it into a file-local template, `WriteWaiting`, which both functions call. It takes the members by reference, which makes for a long parameter list, but a private member function would have to be declared in the class, and this need does not justify touching the interface. Being a template, it can also deduce the private `Job` type without naming it.

Starting the thread goes into a second local helper, `TryStart`. It catches `std::exception` rather than only `std::system_error`, because creating a thread may also allocate, and a `std::bad_alloc` would leave the slot in the same state. If construction throws, the assignment to `_thread` never happens, so `_thread` stays not joinable. The next Submit therefore tries again, and goes back to the background thread as soon as the system allows it. The price is one warning for every hand-off that falls back, which I accept because each of them costs a frame.

Submit has to hold a `std::unique_lock` instead of a `std::lock_guard`, since `WriteWaiting` unlocks during the write and locks again afterwards. The block still ends with the lock held, so the notification after it works as before and also wakes a Flush that waits elsewhere. I assume hand-offs come from one thread, as the promise of answers on the caller's thread suggests. The fallback does not try to order itself against a second thread that submits at the same moment.

The fallback only queues the answer and does not call it. The contract says that answers come from the next hand-off, Flush or the destructor, and `LocalStorageDao` passes its callers' answers straight through to Submit. Calling an answer inside the same Submit would surprise that code, and an answer that submits again could recurse without end while no thread is available.

With the new lines, the first hand-off of `{"gold":5}` logs the warning, writes `saves/slot.json` and returns normally with `_waiting` empty and one entry in `_finished`, holding one answer and `true`. The hand-off of `{"gold":6}` starts with `DeliverAnswers()`, so the first answer receives `true` there, and then the file is replaced. If the encoder refuses the text, the entry holds `false` instead. When the thread does start, Run performs the same steps in the same order as today.

A test should pin down that, with thread creation refused, Submit does not throw, the file holds the text when it returns, the answer has not been called yet, and Flush returns and delivers it exactly once. Refusing the thread needs help from outside the class, such as a process limit or a wrapped thread call, so that test probably belongs in a separate process. The ordinary tests of the writer cover the shared step through Run.

@@ -2,7 +2,8 @@
  * Encodes save text and writes it on a background thread. Submit fills a single waiting slot; Run
  * takes the job out under the mutex, writes it with the lock released and queues the result with
  * the job's answers. One condition variable serves both directions, waking the thread for work or
- * stopping and waking Flush when a write ends.
+ * stopping and waking Flush when a write ends. Where the system refuses the thread, Submit writes
+ * the job itself before it returns; the answers still come later, as they do from the thread.
  */
 #include "game/core/save/SaveWriter.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kOwner = "SaveWriter";
+
+// Starts `body` on `thread`; false (logged) when the system refuses, with `thread` left as it was,
+// so that a later call may try again.
+template <class Body> bool TryStart(std::thread &thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception &error) {
+        engine::Log::WarningF(kOwner, "cannot start the save thread ({0}); writing on the calling thread",
+                              error.what());
+    }
+    return false;
+}
+
+// The one write step, for the thread and for Submit without it: takes the waiting job out under
+// `lock`, writes it with the lock released and queues the result with the job's answers. `write`
+// must not throw. Returns with the lock held; the caller notifies.
+template <class Slot, class Finished, class Write>
+void WriteWaiting(std::unique_lock<std::mutex> &lock, Slot &waiting, bool &isWriting, Finished &finished,
+                  Write write) {
+    auto job = std::move(*waiting);
+    waiting.reset();
+    isWriting = true;
+    lock.unlock();
+    const bool written = write(job);
+    lock.lock();
+    isWriting = false;
+    // Queued under the same lock that clears isWriting, so a woken Flush finds the answers ready.
+    finished.emplace_back(std::move(job.answers), written);
+}
 
 SaveEncoder DefaultEncoder() {
     return [](std::string_view json, std::string *error) { return DataCompressor::ZipStr2Str(json, error); };
@@ -43,7 +74,7 @@
 void SaveWriter::Submit(std::string path, std::string json, Answer answer) {
     DeliverAnswers();
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         if (!_waiting)
             _waiting.emplace();
         // Path and text are overwritten while answers pile up: if A and then B arrive before the
@@ -52,8 +83,10 @@
         _waiting->json = std::move(json);
         if (answer)
             _waiting->answers.push_back(std::move(answer));
-        if (!_thread.joinable())
-            _thread = std::thread([this] { Run(); });
+        // Without a thread nothing would ever empty the slot, so the job is written here, at the
+        // frame's cost. Its answers are only queued: calling them now could recurse into Submit.
+        if (!_thread.joinable() && !TryStart(_thread, [this] { Run(); }))
+            WriteWaiting(lock, _waiting, _isWriting, _finished, [this](const Job &job) { return WriteCaught(job); });
     }
     _changed.notify_all();
 }
@@ -85,16 +118,7 @@
         // only when the slot is empty.
         if (!_waiting)
             return;
-        Job job = std::move(*_waiting);
-        _waiting.reset();
-        _isWriting = true;
-        lock.unlock();
-        const bool written = WriteCaught(job);
-        lock.lock();
-        _isWriting = false;
-        // Queued under the same lock that clears _isWriting, so a woken Flush finds the answers
-        // ready.
-        _finished.emplace_back(std::move(job.answers), written);
+        WriteWaiting(lock, _waiting, _isWriting, _finished, [this](const Job &job) { return WriteCaught(job); });
         _changed.notify_all();
     }
 }
